A Trial hides the cause when something is wrong. When a scenario's operation fails without a fault, `what_is_wrong()` often reports only that a file does not change, because a later problem overwrites an earlier one. A file in `left_when_refused` that is missing afterwards ends the constructor with a bare exception. All problems found should be reported together, the failed operation first, and a mismatch with the last state should say that it is one. When an operation that did not report success leaves files matching no state, `Judge` should list the differences from the nearest state, not always the last. Verdicts stay the same.

The constructor of `Trial` checks the scenario itself before any fault is tried, and `what_is_wrong_` is where it records what it finds. The first check assigns "the operation fails without a fault" when `Run()` returns false. The loop over the steps then assigns to the same string for each named file that is missing or unchanged. An assignment discards whatever stood there, so the last problem wins.

The order makes this worse than losing some detail. An operation that fails without a fault usually leaves its files alone, so the step check finds them unchanged immediately afterwards. Take a scenario with the single step {product.dat}, where product.dat exists beforehand and `run` returns false without touching anything. Under the present lines `what_is_wrong_` ends up as "product.dat does not change". That sends the reader to the `steps` of the scenario, although the real problem is the failed operation.

The loop over `left_when_refused` has a different fault. It reads `new_files.at(name)`, which throws `std::out_of_range` when the file is not there after the run. The constructor then never completes, so the caller cannot ask `what_is_wrong()` anything, and the exception does not give the file name in the terms of the scenario. A misspelt name or a failed operation that never creates the file is enough to cause it. This is the same kind of scenario mistake that the step loop already reports in words, so it should be reported in the same way.

I add a small helper, `AddProblem`, that appends a problem and puts "; " between two of them. Keeping only the first problem would also save the cause, but it would hide a second misspelt name until the first one is corrected. Appending keeps the order of the checks, so the failed operation always comes first. In the example the text becomes "the operation fails without a fault; product.dat does not change". A problem from the first check or the step loop that stands alone keeps its present wording, because the separator is written only when the string already holds something.

The final comparison does append today, but it adds the bare output of `Difference`. After an earlier problem that runs on without a separator, and on its own it gives a list of files without saying what they were compared with. I therefore put "the files afterwards are not those of the last state:" in front of it, much as `JudgeStates` introduces its own lists. The prefix must appear only when the difference is not empty. Otherwise every sound scenario without a `judge` of its own would suddenly have a non-empty `what_is_wrong_`, so that condition is the one to be careful with. Scenarios with their own `judge` still skip this comparison.

For a missing file in `left_when_refused` I use `find` and report the name, and `refused_state_` then keeps whatever the old files hold under it. That leaves a well-defined state, although a trial with a non-empty `what_is_wrong_` should not be judged anyway. A file that is named in a step as well can appear in two messages. I accept that, because each message points to a different field of the scenario, and the wording tells them apart.

`JudgeStates` misleads in a similar way. When the folder equals none of `states_`, the message lists the differences from `states_.back()`, whatever the outcome was. Suppose the steps are {store.lst} and then {product.dat}, the program ends before either of them, and a stray x.dat is left behind. With an old product.dat of 12 bytes and a new one of 472, the present text says "product.dat differs (12 bytes, not 472);", adds a similar entry for store.lst, and names x.dat last. Two of the three entries describe files that are perfectly acceptable, since `kUnknown` may leave the old state.

Comparing with the state that has the fewest differing names gives only "x.dat should not be there;" for that folder. `DifferenceCount` counts missing, differing and surplus names, and `NearestState` takes the minimum. It walks the states from the back, so that on a tie the later state is chosen, which stays closest to the present text. The vector always holds at least the old state, because the constructor pushes `old_files_` first, so dereferencing the result of `std::min_element` is safe.

After `kSucceeded` only the last state is acceptable, so the comparison stays with `states_.back()` there. Picking a nearer state would hide that a confirmed change is missing. I leave `refused_state_` out of the search, because the message speaks of the states of the operation, and without `left_when_refused` it equals the old state anyway. The condition that leads to this message does not change, so the same folders are rejected as before and only the explanation is different.

A test should pin down the failing operation with its two joined messages, and a `left_when_refused` name that never appears, which must give a text instead of an exception. It should also check the stray file after `kUnknown`, where the message names x.dat and neither of the step files, and the same folder after `kSucceeded`, where all three are named. A sound scenario must still give an empty `what_is_wrong()`. Callers probably only check whether these strings are empty, but any test that compares the full text of the final comparison still has to be checked.

@@ -71,6 +71,33 @@
     if (!should_be.contains(name)) text += " " + name + " should not be there;";
   }
   return text;
+}
+
+// Appends a problem behind those found before it, so that none hides the cause of the others.
+void AddProblem(std::string& text, const std::string& problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+// The number of files that Difference names.
+std::size_t DifferenceCount(const Snapshot& is, const Snapshot& should_be) {
+  std::size_t count = 0;
+  for (const auto& [name, bytes] : should_be) {
+    const auto found = is.find(name);
+    if (found == is.end() || found->second != bytes) ++count;
+  }
+  for (const auto& [name, bytes] : is) {
+    if (!should_be.contains(name)) ++count;
+  }
+  return count;
+}
+
+// The state from which the fewest files differ, the latest of several; there is at least one.
+const Snapshot& NearestState(const std::vector<Snapshot>& states, const Snapshot& files) {
+  return *std::min_element(states.rbegin(), states.rend(),
+                           [&](const Snapshot& left, const Snapshot& right) {
+                             return DifferenceCount(files, left) < DifferenceCount(files, right);
+                           });
 }
 
 // Opening puts FaultyCalls in use for this scope only, so that a journal left behind is rolled
@@ -134,7 +161,7 @@
   Open(folder.path());
   old_files_ = TakeSnapshot(folder.path());
   Begin();
-  if (!Run()) what_is_wrong_ = "the operation fails without a fault";
+  if (!Run()) AddProblem(what_is_wrong_, "the operation fails without a fault");
   const Snapshot new_files = TakeSnapshot(folder.path());
 
   // States grow step by step: with steps {store.lst} then {product.dat} they are old, old with the
@@ -145,9 +172,9 @@
     Snapshot state = states_.back();
     for (const std::string& name : step) {
       if (!new_files.contains(name)) {
-        what_is_wrong_ = name + " is not there afterwards";
+        AddProblem(what_is_wrong_, name + " is not there afterwards");
       } else if (old_files_.contains(name) && old_files_.at(name) == new_files.at(name)) {
-        what_is_wrong_ = name + " does not change";
+        AddProblem(what_is_wrong_, name + " does not change");
       } else {
         state[name] = new_files.at(name);
       }
@@ -157,10 +184,21 @@
   // The old files, except those the scenario says change even when the operation refuses.
   refused_state_ = old_files_;
   for (const std::string& name : scenario.left_when_refused) {
-    refused_state_[name] = new_files.at(name);
+    const auto left = new_files.find(name);
+    if (left == new_files.end()) {
+      AddProblem(what_is_wrong_, name + " is to be left when refused, but never there");
+    } else {
+      refused_state_[name] = left->second;
+    }
   }
   // Without a judge of its own, a run without faults must end exactly in the last state.
-  if (!scenario.judge) what_is_wrong_ += Difference(new_files, states_.back());
+  if (!scenario.judge) {
+    const std::string difference = Difference(new_files, states_.back());
+    if (!difference.empty()) {
+      AddProblem(what_is_wrong_,
+                 "the files afterwards are not those of the last state:" + difference);
+    }
+  }
 }
 
 std::string Trial::Judge(Outcome outcome) const {
@@ -181,7 +219,10 @@
   if (may_be_refused && files == refused_state_) return "";
   const auto found = std::find(states_.begin(), states_.end(), files);
   if (found == states_.end()) {
-    return "no state of the operation:" + Difference(files, states_.back());
+    // Only the last state will do after a success; otherwise the nearest shows best what is wrong.
+    const Snapshot& should_be =
+        outcome == Outcome::kSucceeded ? states_.back() : NearestState(states_, files);
+    return "no state of the operation:" + Difference(files, should_be);
   }
   const bool is_new = found + 1 == states_.end();
   const bool is_old = found == states_.begin();
